Laying out a topic copies its text far more often than the page needs. The scan copies the rest of the current line for the error report on each step, even when the step only handles a tag. It then copies the piece again before it is drawn, and long link captions are rebuilt word by word. On long topics these are many short-lived allocations for text the layout already holds. The scan should hand that text on without these copies; trimming at a line start may still use a string of its own. Pages, link labels, reading text and error reports must stay exactly as they are.

The scan works on a window of the text: `chunkAt(p_)` gives a `std::string_view` as long as the columns left on the line. The first thing the loop does with that view is turn it into a `std::string` for `where_`, which is wanted only when the layout fails and has to report the place. So each turn of the loop pays for a copy of the rest of the line, and that includes the turns that only hand a tag such as `<b>` to `tag()`.

The second copy comes right after. `piece()` takes its text as a `std::string` by value, so every branch of `scan()` that draws text wraps a substring of the chunk in `std::string(...)`. A chunk with several tags in it is the worst ordinary case: the window is copied whole for each tag and each word between tags, although the text itself never moves.

None of these copies protects anything. The chunk points into `t_`, which the layout fills with the text and its padding before scanning and which, as far as I know, nothing changes until the layout ends. The page surface takes a `std::string_view` in `Print`, `PrintUnread` and `TextWidth`, so it does not ask for a string either. A view is therefore enough for both `where_` and the parameter of `piece()`.

For `where_` the lifetime is the only thing to check. A failure can be thrown from deep inside a tag, and the report is built later, after the exception is caught. The view still points into `t_` then, because `t_` is a member of the same object. It must not point into a local of `tag()` or `scan()`, and it does not, since only `scan()` assigns it, from `chunkAt`. In `prepare()` the `clear()` call has to become an assignment of an empty view, because a `std::string_view` has no `clear()`.

I considered keeping `where_` as a string and filling it only in the failure path. That needs the chunk's start and length kept as two numbers, or a string built while an exception is in flight. A view is exactly that pair already, so it is the simpler form of the same idea, and the failure path needs no change.

`scan()` deserves a rewrite rather than a change of type in five places. It tests for a line break and for text in front of it twice, once when the chunk holds a `<` and once when it does not, and the two halves do the same thing. What the loop really decides is short: a tag at the front, a line break at the front, or a piece that ends at the nearer of the two. Only when neither occurs does the piece end after the last blank.

In the new form the `<` is found first, and the line break is then looked for only in the part before it. If there is a break there, it is the nearer stop. With no `<` at all, `end` is `npos` and `substr(0, end)` is the whole chunk, so the same statement covers both halves of the old code. When both searches fail, the last blank decides, and without a blank `end` stays `npos` and the piece is the whole chunk.

Take the chunk "ab\r\ncd<b>". At present `lt` is 6 and `crlf` is 2, so the inner branch moves `p_` on by 2 and draws "ab". In the new loop `end` starts at 6, the search in the first six characters finds the break at 2, and the piece is again "ab" with `p_` moved on by 2. The next chunk starts with the line break, so `p_` moves on by 2 more and `lineBreakPiece()` runs, as it does now.

The wrapping case needs the same care, because the present code asks first whether the chunk ends in a blank. For "alpha beta gam" it finds the last blank at index 10 and draws the 11 characters "alpha beta ". The new code gets the same `end` of 11. For "alpha beta " the present code skips the search and takes all 11 characters. The new code finds the blank at index 10 and also ends at 11, so the separate test is not needed.

In `piece()` the line-start trimming is the one spot where a view meets a function that returns a string. `text::LTrim` gives back a new `std::string`, and assigning that temporary to the view would leave it dangling. I take only the length of the result and drop the difference from the front of the view. For "  next words" that makes `blanks` 2, the view becomes "next words", and `r_` is still reduced by the 12 characters counted before trimming. This keeps one short-lived string at a line start. Writing my own loop over blanks would avoid it, but then the rule for what counts as a blank would live in two places.

Some callers pass text that is not in `t_`. `piece(TagPiece(t.Kind, t.Args))` passes a temporary, which lives until the call has returned, so the view is good for as long as `piece()` uses it. The literal block keeps its text in the local `block`, which outlives the call too. Both of its outcomes set `p_` to `block.Resume` and then draw, so they can share these two steps and differ only in the text: `block.Text` when the block is closed, the raw chunk when it is not. The conditional gets an explicit `std::string_view` around `block.Text`, so that both sides have the same type and no string is made from the chunk.

The long-caption loop in `label()` has the same fault in another form. For each word it makes a `word` string, copies `acc` into `prev` and appends to `acc`. Yet what it collects is always a contiguous stretch of `s`, so two offsets describe it: where the part not yet placed begins, and where the current word begins. A string is then built once for each label. I keep it a `std::string` there because `placeLabel` takes one.

As an example, take the caption "See the chapter on printing" with `r_` at 25. The caption has 27 characters, so it does not fit. The words bring `r_` to 21, 17 and then 9, and if 9 is below `kMinColumns`, the label is split in front of "chapter ". Today `prev` holds "See the " at that point and `acc` restarts as "chapter ". With offsets, `from` is 0 and `word` is 8, so the part is "See the " and `from` moves to 8. The remainder is "chapter on printing " in both forms. When the first word already uses up the line, the part is empty, an empty label is placed and `readBlank_` is left alone, exactly as now.

Since no output may change, tests should pin the output where the rewritten decisions meet. I would lay out a chunk with a line break before a tag, one with a tag before a line break, and a line whose last column is a blank. A word longer than the line, an unclosed and a closed `<l>`, and a caption split over several lines belong there too. The failure report is worth its own check: an unclosed `<` in the middle of a topic must still report the text from that `<` on, because `where_` is now read through a view after the exception has unwound.

@@ -49,7 +49,8 @@
     void tag(std::string_view chunk);
     // How a piece goes into the reader's text: as drawn, or as one blank (a button's place).
     enum class Reads { AsDrawn, AsBlank };
-    void piece(std::string text, Reads reads = Reads::AsDrawn);
+    // text: a view into t_, or into a string that lives until the call returns.
+    void piece(std::string_view text, Reads reads = Reads::AsDrawn);
     void lineBreakPiece();
     void label(LinkArray a, const Tag& t);
     void button(LinkArray a, const Tag& t);
@@ -100,7 +101,7 @@
     std::int32_t lines_ = 0;
     std::int32_t scrollMax_ = 0;
     int attempt_ = 1;
-    std::string where_; // chunk being processed, for the report
+    std::string_view where_; // chunk of t_ being processed, for the report
     std::size_t budget_ = 0, used_ = 0;
     // Searches for a closing "<l>" from here on are known to fail.
     std::int64_t noCloseFrom_ = 0;
@@ -152,7 +153,7 @@
 }
 
 void Layout::prepare() {
-    where_.clear();
+    where_ = {};
     PageFont f = pa_.Font();
     f.Name = st_.gFontName;
     f.Size = st_.gFontSize;
@@ -196,43 +197,28 @@
 void Layout::scan() {
     while (p_ <= l_) {
         const std::string_view chunk = chunkAt(p_);
-        where_ = std::string(chunk);
-        const auto lt = chunk.find('<');
-        if (lt == 0) {
+        where_ = chunk;
+        if (chunk.front() == '<') {
             tag(chunk);
             continue;
         }
-        const auto crlf = chunk.find(kCrLf);
-        if (lt != std::string_view::npos) {
-            if (crlf != std::string_view::npos && crlf < lt) {
-                if (crlf == 0) {
-                    p_ += 2;
-                    lineBreakPiece();
-                } else {
-                    p_ += static_cast<std::int64_t>(crlf);
-                    piece(std::string(chunk.substr(0, crlf)));
-                }
-            } else {
-                p_ += static_cast<std::int64_t>(lt);
-                piece(std::string(chunk.substr(0, lt)));
-            }
-            continue;
-        }
-        if (crlf == 0) {
+        if (chunk.starts_with(kCrLf)) {
             p_ += 2;
             lineBreakPiece();
-        } else if (crlf != std::string_view::npos) {
-            p_ += static_cast<std::int64_t>(crlf);
-            piece(std::string(chunk.substr(0, crlf)));
-        } else {
-            std::string_view text = chunk;
-            if (chunk.back() != ' ') {
-                const auto sp = chunk.rfind(' ');
-                if (sp != std::string_view::npos) text = chunk.substr(0, sp + 1);
-            }
-            p_ += static_cast<std::int64_t>(text.size());
-            piece(std::string(text));
-        }
+            continue;
+        }
+        // The piece ends at the nearest tag or line break; without one, after the chunk's last
+        // blank; without a blank, with the chunk.
+        auto end = chunk.find('<');
+        const auto crlf = chunk.substr(0, end).find(kCrLf);
+        if (crlf != std::string_view::npos) end = crlf;
+        if (end == std::string_view::npos) {
+            const auto sp = chunk.rfind(' ');
+            if (sp != std::string_view::npos) end = sp + 1;
+        }
+        const std::string_view text = chunk.substr(0, end);
+        p_ += static_cast<std::int64_t>(text.size());
+        piece(text);
     }
 }
 
@@ -244,14 +230,15 @@
     pa_.NewLine();
 }
 
-void Layout::piece(std::string text, Reads reads) {
+void Layout::piece(std::string_view text, Reads reads) {
     const auto n = static_cast<std::int64_t>(text.size());
     if (lineStart_) {
         lineStart_ = false;
-        const std::size_t kept = text.size();
-        text = text::LTrim(text);
+        // Only the length of the trimmed copy is used: the view must not point into it.
+        const std::size_t blanks = text.size() - text::LTrim(text).size();
+        text.remove_prefix(blanks);
         if (text.empty()) return;
-        if (text.size() < kept && !readBlank_) pa_.ReadGap(' ', 0);
+        if (blanks > 0 && !readBlank_) pa_.ReadGap(' ', 0);
     }
     r_ -= n;
     if (reads == Reads::AsBlank) {
@@ -345,14 +332,11 @@
                 missingLiteralShown_ = true;
                 frm_.MsgBox(text::Tr("orb::page", kMissingLiteral.data()), MsgIcon::None);
             }
-            // The raw text from the "<l>" goes on the page; scanning picks up inside it.
-            std::string raw(chunk);
-            p_ = block.Resume;
-            piece(std::move(raw));
-        } else {
-            p_ = block.Resume;
-            piece(std::move(block.Text));
-        }
+        }
+        // Of an unclosed block the raw text from the "<l>" goes on the page; scanning picks up
+        // inside it.
+        p_ = block.Resume;
+        piece(block.Closed ? std::string_view(block.Text) : chunk);
         break;
     }
     case TagKind::Qv:
@@ -435,28 +419,27 @@
     }
     // Too long for the line: one label per line, split at the caption's spaces.
     const std::string s = caption + " ";
-    std::string acc, prev;
-    std::size_t start = 0;
-    for (std::size_t j = 0; j < s.size(); ++j) {
-        if (s[j] != ' ') continue;
-        const std::string word = s.substr(start, j - start + 1);
-        prev = acc;
-        acc += word;
-        start = j + 1;
-        r_ -= static_cast<std::int64_t>(word.size());
+    std::size_t from = 0; // where the part no label shows yet begins
+    std::size_t word = 0; // where the current word begins
+    for (auto sp = s.find(' '); sp != std::string::npos; sp = s.find(' ', word)) {
+        const std::size_t next = sp + 1;
+        r_ -= static_cast<std::int64_t>(next - word);
         if (r_ < kMinColumns) {
             r_ = b_;
-            placeLabel(a, index, prev, tagv);
+            const std::string part = s.substr(from, word - from);
+            placeLabel(a, index, part, tagv);
             // Only the label shows this part; the reader's text holds it all the same.
-            pa_.Read(prev);
-            if (!prev.empty()) readBlank_ = prev.back() == ' ';
+            pa_.Read(part);
+            if (!part.empty()) readBlank_ = part.back() == ' ';
             pa_.NewLine();
             index = loadNext(a);
-            acc = word;
-        }
-    }
-    placeLabel(a, index, acc, tagv);
-    piece(acc);
+            from = word;
+        }
+        word = next;
+    }
+    const std::string rest = s.substr(from);
+    placeLabel(a, index, rest, tagv);
+    piece(rest);
 }
 
 void Layout::button(LinkArray a, const Tag& t) {
